When a TSQUERY with debugging on is slow to get its cursor, because the data source has to be connected first, nothing in the page's debug output says so. A template author sees a slow page and blames the SQL. The debug block should say how long such a query waited for its cursor when it runs, if the wait is long enough to matter. Queries without debugging should produce no new output. The data source should be named only where the query may show its SQL.

`CPageQueryHost::Execute` runs a query in two steps that can each be slow. It first asks `AllocCursor` for a cursor on the query's login, which may mean connecting to the data source, and it then calls `ExecuteOnCursor`. The first step is not timed at all. The query's own elapsed time is probably measured inside `ExecuteOnCursor`, and that call only starts once the cursor exists, so it cannot include the wait before it.

Take a debugged query named ORDERS on the data source Sales, where getting the cursor takes 1250 ms and the statement takes 12 ms. Under the present lines, `Execute` leaves no trace of the 1250 ms, and the author has only the short statement to look at. With the change, the debug block also gets "Query 'ORDERS' waited 1250 ms for its cursor on the data source 'Sales'." If the same query finds its connection ready and gets the cursor in 2 ms, no such line appears.

I considered adding the wait to the query's elapsed time through `SetElapsedMs`. That would mix two causes in one number, and it would change a value that other code may read as the cost of the statement. A separate line through `AddDebugLine` leaves the existing figure alone and tells the author which half of the run was slow. It also needs no new member in the class, because the start time and the wait are both local to `Execute`.

The line is written only when `query.GetDebug()` is true and the wait is at least 100 ms. Connections come from a pool, so most cursors should arrive almost at once, and a line for each of them would bury the useful ones. The wait is cut to whole milliseconds before the comparison, so 99.9 ms counts as 99 and stays silent, while exactly 100 ms is told. I use `steady_clock` because a correction of the system time must not produce a false or negative wait.

The request's data sources have one setting that covers both SQL text and data-source names. I therefore add the data-source name only when `GetShowSql()` is true, which I take to be the query's copy of that permission. Without it, the ORDERS example reads "Query 'ORDERS' waited 1250 ms for its cursor." The text is built as a `CWebMessage`, so the query name and the data-source name are escaped as they join it. I assume the debug block takes its lines as HTML, and that still has to be checked.

The line is added after the check for a null cursor and before `CheckRequestTimeout`. A failed connection therefore still throws exactly as it does now, with no debug line of its own. A slow connection that uses up the request's time is recorded before the timeout check can throw. One case needs care when reading the output: inside a TSTRANSACTION window, the connection is probably made earlier, when the data source is registered with the transaction. The wait for the cursor itself is then short, and no line is written, which is correct for what the line claims to measure.

A test needs a data source whose connection can be delayed. It should pin down that a debugged query delayed well past 100 ms yields one line with its name, and that the same query without debugging yields none. It should also check that the data source appears in the line only with show-SQL on. The exact number of milliseconds should not be asserted, only that it is no smaller than the delay.

@@ -1,4 +1,7 @@
 #include "engine/templates/interpreter/page_query_host.h"
+
+#include <chrono>
+#include <string>
 
 #include "database/odbc/odbc_cursor.h"
 #include "support/web_exception.h"
@@ -9,6 +12,23 @@
 #include "engine/templates/pages/pooled_data_sources.h"
 #include "engine/server/reply_writer.h"
 #include "engine/templates/interpreter/template_page.h"
+
+namespace {
+
+// A shorter wait for a cursor gets no debug line: a pooled connection gives one almost at once.
+constexpr std::chrono::milliseconds kNoticeableWait{100};
+
+// The debug block's line for a query that waited for its cursor. The data source is named
+// only where the query may show its SQL.
+std::string CursorWaitLine(const CTSXQueryImp& query, std::chrono::milliseconds wait) {
+    CWebMessage line = CWebMessage("Query '") + query.GetName() + "' waited " + std::to_string(wait.count()) +
+                       " ms for its cursor";
+    if (query.GetShowSql()) line += CWebMessage(" on the data source '") + query.GetDataSource() + "'";
+    line += ".";
+    return line.Html();
+}
+
+}  // namespace
 
 void CPageQueryHost::WriteText(const std::string& text) {
     m_page.WriteText(text);
@@ -35,6 +55,7 @@
     // The page's results draw on the request's budget, and its stop cancels the statement.
     if (m_page.GetWriter() != nullptr) query.UseBudget(&m_page.GetWriter()->Budget());
     query.SetInOpenTransaction(m_page.HoldsTransactionOpen());
+    const auto cursorAsked = std::chrono::steady_clock::now();
     odbcCURSOR* cursor = nullptr;
     try {
         cursor = RequestDataSourcesOf(m_page).AllocCursor(query.GetLogin());
@@ -50,6 +71,11 @@
         query.AddSqlToError(e);
         throw e;
     }
+    // Told before the statement runs: its own time starts only now, and a connection that took
+    // the rest of the request's time ends the run just below.
+    const auto cursorWait =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - cursorAsked);
+    if (query.GetDebug() && cursorWait >= kNoticeableWait) AddDebugLine(CursorWaitLine(query, cursorWait));
     // A stopped page starts no statement: its cancel would come only once the statement had run
     // a moment, by when a short one has completed and kept its changes.
     m_page.CheckRequestTimeout();
